The achievement settings tests should report an incomplete level as an ordinary failure. Today, a level without a goal fails its check, but the calling test carries on and indexes the missing goal. A reward without an amount is indexed with no check at all. Both reads are undefined behaviour and can bring down the whole test program, hiding which record is wrong. A level with no goal or no reward, or a reward with no amount, should fail with a clear message and end that test there. The level check itself needs coverage for these cases.

ExpectValidLevel is a helper that two of the achievement tests call, and it uses ASSERT_TRUE to demand a Goal and ASSERT_FALSE to demand a non-empty PossibleReward. In GoogleTest a fatal assertion only returns from the function it stands in. When the Goal assertion fails, the helper returns and the calling test goes on as if nothing had happened. In both callers the next code that runs reads level["Goal"].

That read is the real problem, because level is a const json. The const operator[] of nlohmann::json cannot insert an absent key the way the non-const one does, so an absent key breaks its precondition. With the library's assertions enabled the program aborts, and without them the behaviour is undefined. The helper has the same weakness in its reward loop, where reward["Amount"] is read without any check that the reward has an Amount. The value("I1", 0) fallback does not help, since it applies only after the indexing has already happened.

Take a level that holds an AdditionalCoef of 1.0 and one reward, but no Goal. Under the present lines level.contains("Goal") is false, the failure is recorded and the helper returns. The permanent loop then evaluates level["Goal"].value("I1", 0) on a key that does not exist. With the new lines the same failure is recorded, ASSERT_NO_FATAL_FAILURE notices it in the caller, and the test ends before that read.

Now take a level whose PossibleReward is [{"Amount": {"I1": 10}}, {"Type": "GEMS"}]. Today the first reward passes because 10 is greater than 0, and the second one indexes a missing Amount. With the new lines the second reward fails ASSERT_TRUE(reward.contains("Amount")), and the message carries {"Type":"GEMS"}, so the faulty record can be found in the settings file. A reward that does have an Amount still goes through the same comparison of I1 with 0.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it keeps the helper as it is and makes its fatal assertions mean what they appear to mean. Replacing every index with a chain of value() calls and empty objects would also avoid the undefined read. However, a missing Goal would then turn into a goal of 0 in the callers and produce follow-up failures about goals that do not rise or ranges that are empty. Using at() would be safe as well, but it reports a thrown exception instead of the level that caused it.

There is a cost: the test now stops at the first level that fails fatally, so a second incomplete level shows up only after the first is mended. I accept that, because the code that follows relies on those members. It also applies to a level with an empty PossibleReward, which already fails fatally inside the helper. A goal of 0 or an AdditionalCoef of 0 remains a non-fatal failure in the helper, so neither of them triggers the early stop.

The shipped file should not exercise these paths, so the helper needs a test of its own. I use EXPECT_FATAL_FAILURE from gtest-spi.h, which passes only if the statement produces exactly one failure, that failure is fatal, and its message contains the given text. The statement runs inside a static member function, so it cannot use ordinary local variables. That is why the sample levels are static constants. Keeping them as named values also keeps raw string literals out of the macro arguments.

The new test should pin down four samples. A complete level passes, and the levels lacking a goal, a reward or an amount each fail fatally with the name of the missing member in the message. In the sample without an amount, the faulty reward comes second, after a good one, so the test also shows that the loop looks beyond the first reward. Each faulty sample is sound in every other respect, because a second failure would make EXPECT_FATAL_FAILURE reject it.

@@ -1,6 +1,7 @@
 // The shipped settings files checked as data: each parses, carries only fields of its record
 // with values of the right kind, and holds values the game can play with.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -206,12 +207,38 @@
 }
 
 // A level counts only with a goal and a reward; an AdditionalCoef of 0 divides by zero.
+// A missing member is a fatal failure, because indexing a const json with an absent key is
+// undefined. The failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE
+// before indexing the level any further.
 void ExpectValidLevel(const json& level) {
   ASSERT_TRUE(level.contains("Goal")) << level.dump();
   EXPECT_GT(level["Goal"].value("I1", 0), 0);
   EXPECT_NE(level.value("AdditionalCoef", 0.0), 0.0);
-  ASSERT_FALSE(level.value("PossibleReward", json::array()).empty());
-  for (const json& reward : level["PossibleReward"]) EXPECT_GT(reward["Amount"].value("I1", 0), 0);
+  ASSERT_FALSE(level.value("PossibleReward", json::array()).empty()) << level.dump();
+  for (const json& reward : level["PossibleReward"]) {
+    ASSERT_TRUE(reward.contains("Amount")) << reward.dump();
+    EXPECT_GT(reward["Amount"].value("I1", 0), 0) << reward.dump();
+  }
+}
+
+TEST(AchievementSettingsFile, LevelCheckFailsFatallyOnMissingMembers) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use ordinary local variables. It also wants
+  // exactly one failure, so each faulty level is sound apart from its one gap.
+  static const json complete = json::parse(
+      R"({"Goal": {"I1": 5}, "AdditionalCoef": 1.0, "PossibleReward": [{"Amount": {"I1": 10}}]})");
+  static const json noGoal = json::parse(
+      R"({"AdditionalCoef": 1.0, "PossibleReward": [{"Amount": {"I1": 10}}]})");
+  static const json noReward = json::parse(
+      R"({"Goal": {"I1": 5}, "AdditionalCoef": 1.0, "PossibleReward": []})");
+  // The gap is in the second reward, so a check of the first one alone would miss it.
+  static const json noAmount = json::parse(
+      R"({"Goal": {"I1": 5}, "AdditionalCoef": 1.0,
+          "PossibleReward": [{"Amount": {"I1": 10}}, {"Type": "GEMS"}]})");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectValidLevel(complete));
+  EXPECT_FATAL_FAILURE(ExpectValidLevel(noGoal), "Goal");
+  EXPECT_FATAL_FAILURE(ExpectValidLevel(noReward), "PossibleReward");
+  EXPECT_FATAL_FAILURE(ExpectValidLevel(noAmount), "Amount");
 }
 
 TEST(AchievementSettingsFile, EveryCounterConfiguredExactlyOnce) {
@@ -245,7 +272,8 @@
     // at the third level.
     int previousGoal = 0;
     for (const json& level : levels) {
-      ExpectValidLevel(level);
+      // Stops here if the level has no goal, which the lines below index.
+      ASSERT_NO_FATAL_FAILURE(ExpectValidLevel(level));
       // Counts carry over from level to level, so a goal not above the last is met at once.
       EXPECT_GT(level["Goal"].value("I1", 0), previousGoal);
       previousGoal = level["Goal"].value("I1", 0);
@@ -266,7 +294,8 @@
     // For the daily pool only the first level is examined; further levels in a record would go
     // unchecked here.
     const json& level = info["Levels"][0];
-    ExpectValidLevel(level);
+    // Stops here if the goal, the rewards or an amount is missing, before any of them is indexed.
+    ASSERT_NO_FATAL_FAILURE(ExpectValidLevel(level));
     const int low = level["Goal"].value("I1", 0);
     const int high = level["Goal"].value("I2", 0);
     // Fatal, so an empty or reversed range stops the test before the loop over goals, which would
